The login server rejects `--accounts=<path>` and `--extra-listen=<value>` as unknown options, although many command-line tools accept a value joined to its option with an equals sign. Accept both options in that form as well, so that a service definition can keep each setting in one argument.

The option chain in `parse_options` compares the whole argument with each option name, and `--extra-listen` gets its value from a separate `value()` call. An argument that already carries its value matches none of those comparisons, so it falls through to the final `else`. For example, `--accounts=/srv/accounts.jsonc` ends the start with `unknown login-server option "--accounts=/srv/accounts.jsonc"`, although the intent is clear.

I want a small helper that takes the argument and an option name, and returns the text after the equals sign if the argument has that form. Two more branches in the chain then store the result in the same `ServerOptions` members as the separate form does. I prefer this to splitting every argument at its equals sign before the comparisons, because `--allow-anonymous` takes no value. A general split could make `--allow-anonymous=no` switch the flag on, whereas with separate branches it still reaches the unknown-option error. The existing branches stay as they are, so arguments written in two parts are parsed as before.

The helper has to require the equals sign directly after the name, so that `--accountsfile=x` remains unknown. Only that first equals sign separates, so `--accounts=/srv/a=b.jsonc` gives the path `/srv/a=b.jsonc`. With nothing after the sign, `--extra-listen=` adds an empty string, which matches what an `--extra-listen` without a value already gives. Repeated `--extra-listen=` arguments append in argument order, and they can be mixed with the two-part form.

The daemon's entry point passes its remaining arguments to `run_server`, so nothing should have to change there, and `ServerOptions` needs no new member. Tests on `parse_options` should pin down both joined options, a value that contains another equals sign, the empty value, and a mix of both forms in order. They should also check that `--allow-anonymous=no` and `--accountsfile=x` still fail with the full argument quoted in the message.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +43,15 @@
                     ENAMETOOLONG);
     path.resize(static_cast<std::size_t>(n));
     return path;
+}
+
+// The value in `arg` when it reads "<name>=<value>", else none. Only the '=' right after the name
+// separates, so the value may be empty or hold further ones.
+std::optional<std::string> joined_value(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    return std::string(arg.substr(1));
 }
 
 // Where the listeners start, with `config` as their target, allow-identified
@@ -95,7 +106,13 @@
             options.accounts_path = value();
         } else if (arg == "--extra-listen") {
             options.extra_listen.push_back(value());
+        } else if (auto path = joined_value(arg, "--accounts")) {
+            options.accounts_path = std::move(*path);
+        } else if (auto listen = joined_value(arg, "--extra-listen")) {
+            options.extra_listen.push_back(std::move(*listen));
         } else if (arg == "--allow-anonymous") {
+            // Compared whole: this option takes no value, so "--allow-anonymous=no" is unknown
+            // rather than switching it on.
             options.allow_anonymous = true;
         } else {
             return fail("unknown login-server option " + support::quoted(arg));
